The info bar tests check how many frames a settings bar and a quick-preview bar are given, but not how those two shorter bars move. Check that each still slides all the way in before its frames run out and then starts back out, since a shorter display could be cut off mid-slide.

QuickPreviewShortensEveryBar starts a settings bar and reads 100 from InfoBarInfo.framesLeft, then sets ViewFlags.quickPreview, starts a type 0 bar and reads 50. It stops there: InfoBar_Animate is not called, so the test says nothing about where either bar gets to on screen. The 50-frame bar is the one worth watching. InfoBar_Animate moves the bar by 2 a frame up to INFOBAR_OFFSET_MAX, which is 98, so a full slide takes 49 frames and leaves a single frame to spare. A slightly slower slide or a slightly shorter bar would never be fully in, and the present checks on the step-independent frame counts could not reveal a slower slide.

I extend this test instead of writing a separate one, because it already starts both bars and the movement follows directly from the two lengths it checks. The checks need to step a given number of frames and then read the offset several times, so a small helper beside Text() does both, and each expectation stays on one line. Reading InfoBar_GetOffset at chosen frames is also stricter than recording the highest offset, because it pins the frame on which the bar arrives.

For the settings bar, the offset is 98 after 100 frames, 96 after one more and 0 after a further 48, since 96 divided by 2 is 48. That return to 0 matters to the second half: the quick-preview bar then starts from 0 and not from whatever offset the first bar left. For the quick-preview bar, the offset is 96 after 48 frames, 98 after the 49th and still 98 after the 50th. At that point framesLeft is 0, and the next frame brings the offset to 96.

Under the present lines, a bar that gained only 1 a frame would still pass with 100 and 50. Under the new ones it would stand at 48 after 48 quick-preview frames, where 96 is expected, and fail. The existing length checks stay as they are, and only the test changes. The expected values rest on the header's description of InfoBar_Animate, which uses up one frame per call while sliding in.

@@ -62,6 +62,14 @@
 
 // Wraps the text in std::string so EXPECT_EQ compares contents, not pointers.
 std::string Text() { return InfoBar_GetText(); }
+
+// Animates the bar for that many frames and gives the offset it then stands at.
+int32_t OffsetAfter(int32_t frames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame)
+        InfoBar_Animate();
+    return InfoBar_GetOffset();
+}
 
 TEST(InfoBar, EveryTypeWritesItsText)
 {
@@ -115,9 +123,19 @@
     // A settings bar lasts 100 frames. With quick preview on, even type 0, otherwise 150, lasts
     // 50.
     EXPECT_EQ(InfoBarInfo.framesLeft, 100);
+    // It is fully in on its last frame, starts out on the next and is gone 48 frames later.
+    EXPECT_EQ(OffsetAfter(100), INFOBAR_OFFSET_MAX);
+    EXPECT_EQ(OffsetAfter(1), INFOBAR_OFFSET_MAX - 2);
+    EXPECT_EQ(OffsetAfter(48), 0);
     ViewFlags.quickPreview = 1;
     InfoBar(0, 0, 0, 0);
     EXPECT_EQ(InfoBarInfo.framesLeft, 50);
+    // At 2 a frame the short bar is fully in on frame 49, with one frame to spare.
+    EXPECT_EQ(OffsetAfter(48), INFOBAR_OFFSET_MAX - 2);
+    EXPECT_EQ(OffsetAfter(1), INFOBAR_OFFSET_MAX);
+    EXPECT_EQ(OffsetAfter(1), INFOBAR_OFFSET_MAX);
+    EXPECT_EQ(InfoBarInfo.framesLeft, 0);
+    EXPECT_EQ(OffsetAfter(1), INFOBAR_OFFSET_MAX - 2);
 }
 
 TEST(InfoBar, SlidesInToNinetyEightAndBackOut)
